The cleaning storm claims more than it checks. Its opening comment says tasks only ever count once, yet a task counted twice passes as long as its stars burst twice too, and a finished task may quietly become unfinished. The closing check says every intended path was reached, but looks only at lifted and cancelled fingers. Finished tasks and binned litter should stay so for the life of a room, the bin's count should match the pieces gone, and no task should count beyond those finished. Each seed should also prove that every tool and some litter were in hand.

The storm promises in its opening comment that dirt only ever fades and that tasks only ever count once. The first promise is backed by memory: the loop over `kToolCases` compares each dirt's opacity with `lastOpacity` and then stores the new value. The second promise has no such memory behind it. The `done` flag is only required to be 0 or `t.doneValue`, and the task counter is only required to be at most 5 or exactly 1000 and to equal the number of star bursts on the screen.

That comparison is weaker than it looks. According to the level's header, `runStarBurst` both shows the stars and counts one more task. If the level ran it twice for the same dirt, the counter and the bursts would go up together, and `ASSERT_EQ` would still hold. The two numbers agree because they have the same source, so their agreement says nothing about whether a task was really finished.

Take a room where only the dust is gone, so `vacuumDone` is 100 and the other three flags are 0, and suppose the vacuum task was counted twice. `tasksDone` is 2 and there are two star bursts. Today `counted` is 2, `starBursts()` is 2, and the check passes. With the new check the number of finished tasks is 1, so `ASSERT_LE(2, 1)` fails in the very frame of the second count.

The second example is a flag that falls back. Suppose `vacuumDone` is 100 in one frame and 0 in the next. The present condition, `done == 0 || done == t.doneValue`, accepts both values because it looks at one frame at a time. Once the last value is remembered, the second frame compares 0 with 100, and `ASSERT_GE` fails under the tool's name.

The cure follows from what the opacity check already does: keep the state of the last checked frame and compare against it. I gather that memory into one struct, `Progress`, which holds the opacities, the done flags, the litter flags and the counted tasks. It replaces `lastOpacity`, so a fresh room has one object to reset instead of several arrays that could be forgotten one by one.

The reset matters, because a new room legitimately starts with nothing done. `freshRoom` therefore assigns an empty `Progress` and fills the opacities with 255, exactly as it fills `lastOpacity` now. Without that, the first frame after a panel button left the level would be judged against the old room and fail for no reason.

I put the comparisons across frames in `checkProgress` and leave `checkRoom` to judge a single frame. The test runs them in that order, each under `ASSERT_NO_FATAL_FAILURE`, so a room that is already broken stops the storm before its values are remembered. The opacity check moves along with its memory and keeps the same bound.

Litter needs the same treatment. The header describes `litterGone` as 1 once a piece was let go over the bin, and `litterInBin` as the number of pieces let go there, with 10000 standing for the fifth. The two fields therefore describe the same event, and I can require them to agree after each frame: 10000 reads as five, any other value as itself. A piece counted twice, or one that came back out of the bin, now shows up.

For the tasks I choose an upper bound and not equality. A task that counts must have been finished, which the header supports directly. The reverse, that a finished flag and its count always land in the same frame, is probably true, but it depends on the tool code and would still have to be checked there. The bound already catches double counting, which is what the opening comment promises.

The completion value needs care. The chrome sets `tasksDone` to 1000 when the level is complete, and the present star check already reads that as five. Two checks now need this reading, so it moves into a small helper, `tasksCounted`, and both use it. Going from 5 to 1000 is then no change at all, and the rule that the count never goes down holds through completion.

The closing check has a different weakness. Its comment says the storm reached every path it is meant to, but it only looks at `ends`, which counts lifts and cancels. Those numbers grow even if no finger ever takes a tool. If the tool buttons moved and the storm kept missing them, the test would go on passing while exercising very little.

So I also record which tools and which pieces were in hand after each checked frame. At the end each of the four tools must have been seen, and at least one piece of litter. These demands are modest for a storm of 3000 frames that aims at the buttons and the litter on purpose. I do not demand a finished task or an open panel, because either could honestly fail to happen under some seed. Those two are written out as test properties next to `rooms`, where they help a reader judge a run.

The storm itself must not change, because the seed is what makes a failure repeatable. None of the new code draws from `rng`, and the lines that count lifted and cancelled fingers change only where they keep the number. Every seed therefore gives the same touches as before, and a new failure would come from a sharper check and not from a different sequence.

What the test should pin down is then simple to state. Within a room, opacity never rises, while done flags, binned pieces and the task count never fall. The bin's number equals the pieces gone, and the count never exceeds the tasks finished. I extend the opening comment to say this, since it is where a reader learns what the storm guarantees.

@@ -3,10 +3,11 @@
 // lifting and being cancelled, the pause panel opened and closed now and
 // then. After every frame the room must still make sense: no tool or piece
 // left half-handled, no working loop playing that the level no longer
-// knows of, dirt that only ever fades, tasks that only ever count once. A
-// panel button that leaves the level starts a fresh room. The sanitizer
-// build runs it too, so a stale pointer, a leak or undefined behaviour on
-// any of these paths fails it.
+// knows of, dirt that only ever fades, tasks that only ever count once and
+// stay done, litter that stays in the bin. A panel button that leaves the
+// level starts a fresh room. By its end the storm must have had every tool
+// and some litter in hand. The sanitizer build runs it too, so a stale
+// pointer, a leak or undefined behaviour on any of these paths fails it.
 #include "tests/game/cleaning_harness.h"
 
 #include <array>
@@ -24,6 +25,24 @@
     struct Finger {
         bool down = false;
         eng::Vec2 at;
+    };
+
+    // What the room had come to at the last frame checked; none of it is
+    // taken back while the room lasts.
+    struct Progress {
+        std::array<int, 5> opacity{};    // of the dirt, by activeTool
+        std::array<int, 5> done{};       // by activeTool
+        std::array<int, 6> litterGone{}; // 1-based
+        int tasksCounted = 0;
+    };
+
+    // What the storm got to, over all its rooms.
+    struct Reach {
+        std::map<std::string, int> ends; // how the fingers left: "up", "cancel"
+        std::set<int> tools;             // every tool that was in hand
+        std::set<int> litter;            // every piece that was in hand
+        int tasks = 0;                   // tasks counted
+        int panelFrames = 0;             // frames with the panel open
     };
 
     // Loops started and not stopped since the room was built.
@@ -38,6 +57,13 @@
         return playing;
     }
 
+    // The tasks counted so far; the chrome's 1000 stands for all five.
+    int tasksCounted() const {
+        const int tasks = room->chromeState().tasksDone;
+        return tasks == 1000 ? 5 : tasks;
+    }
+
+    // What must hold in any one frame.
     void checkRoom() {
         ASSERT_GE(room->state().activeTool, 0);
         ASSERT_LE(room->state().activeTool, 4);
@@ -50,10 +76,6 @@
             SCOPED_TRACE(t.name);
             const int done = room->state().*t.done;
             ASSERT_TRUE(done == 0 || done == t.doneValue);
-            eng::Sprite* dirt = room->state().*t.dirt;
-            const int opacity = dirt->opacity();
-            ASSERT_LE(opacity, lastOpacity[static_cast<std::size_t>(t.value)]);
-            lastOpacity[static_cast<std::size_t>(t.value)] = opacity;
         }
         // Every loop still playing belongs to the tool in hand, which knows it.
         const std::set<int> playing = loopsPlaying();
@@ -74,19 +96,60 @@
                 continue;
             ASSERT_EQ(room->state().litter[k]->zOrder(), 10) << k;
         }
-        const int counted = room->chromeState().tasksDone == 1000 ? 5 : room->chromeState().tasksDone;
-        ASSERT_EQ(starBursts(), static_cast<std::size_t>(counted));
+        ASSERT_EQ(starBursts(), static_cast<std::size_t>(tasksCounted()));
+    }
+
+    // What must hold from one frame to the next: the dirt only fades, and
+    // what is done stays done and counts once.
+    void checkProgress() {
+        int finished = room->state().litterInBin == 10000 ? 1 : 0;
+        for (const ToolCase& t : kToolCases) {
+            SCOPED_TRACE(t.name);
+            const std::size_t i = static_cast<std::size_t>(t.value);
+            const int opacity = (room->state().*t.dirt)->opacity();
+            ASSERT_LE(opacity, last.opacity[i]);
+            last.opacity[i] = opacity;
+            const int done = room->state().*t.done;
+            ASSERT_GE(done, last.done[i]);
+            last.done[i] = done;
+            finished += done != 0 ? 1 : 0;
+        }
+        int gone = 0;
+        for (std::size_t k = 1; k <= 5; ++k) {
+            const int now = room->state().litterGone[k];
+            ASSERT_GE(now, last.litterGone[k]) << k;
+            last.litterGone[k] = now;
+            gone += now != 0 ? 1 : 0;
+        }
+        // The bin counts each piece let go over it once.
+        const int inBin = room->state().litterInBin == 10000 ? 5 : room->state().litterInBin;
+        ASSERT_EQ(inBin, gone);
+        // No task counts before it is finished, or a second time.
+        const int counted = tasksCounted();
+        ASSERT_GE(counted, last.tasksCounted);
+        ASSERT_LE(counted, finished);
+        reach.tasks += counted - last.tasksCounted;
+        last.tasksCounted = counted;
+    }
+
+    // Keeps what this frame had in hand for the checks at the storm's end.
+    void noteReach() {
+        if (room->state().activeTool != 0) reach.tools.insert(room->state().activeTool);
+        if (room->state().pickedLitter != 0) reach.litter.insert(room->state().pickedLitter);
+        if (room->chromeState().panelOpen == 1) ++reach.panelFrames;
     }
 
     void freshRoom() {
         startRoom();
         ++rooms;
         soundsSeen = sounds.size();
-        lastOpacity.fill(255);
+        last = Progress{};
+        last.opacity.fill(255);
         for (Finger& f : fingers) f.down = false;
     }
 
-    std::array<int, 5> lastOpacity{};
+    Progress last;
+    Reach reach;
     std::array<Finger, 3> fingers{};
     std::size_t soundsSeen = 0;
     int rooms = 0;
@@ -97,7 +160,6 @@
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     auto within = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     freshRoom();
-    std::map<std::string, int> ends;
 
     for (int frame = 0; frame < 3000; ++frame) {
         for (std::size_t i = 0; i < fingers.size(); ++i) {
@@ -124,7 +186,7 @@
                 const bool cancelled = chance(0.25);
                 if (chance(0.3)) f.at = dropPoint();
                 (cancelled ? static_cast<void>(cancel(f.at.x, f.at.y, id)) : up(f.at.x, f.at.y, id));
-                ++ends[cancelled ? "cancel" : "up"];
+                ++reach.ends[cancelled ? "cancel" : "up"];
                 f.down = false;
             } else {
                 // Rub about, now and then heading for the dirt or the bin.
@@ -144,11 +206,19 @@
         }
         SCOPED_TRACE(frame);
         ASSERT_NO_FATAL_FAILURE(checkRoom());
+        ASSERT_NO_FATAL_FAILURE(checkProgress());
+        noteReach();
     }
     // The storm did reach every path it is meant to.
-    EXPECT_GT(ends["up"], 0);
-    EXPECT_GT(ends["cancel"], 0);
+    EXPECT_GT(reach.ends["up"], 0);
+    EXPECT_GT(reach.ends["cancel"], 0);
+    for (const ToolCase& t : kToolCases)
+        EXPECT_EQ(reach.tools.count(t.value), 1u) << t.name << " was never in hand";
+    EXPECT_FALSE(reach.litter.empty()) << "no piece of litter was ever in hand";
+    // Left to chance, so told and not demanded.
     RecordProperty("rooms", rooms);
+    RecordProperty("tasks", reach.tasks);
+    RecordProperty("panel_frames", reach.panelFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seed, CleaningStormTest, ::testing::Values(1u, 2u, 3u, 4u));
